The stand-in always writes its whole console log in one go, so a test cannot show a reader a log that is still being written. Let the settings file stop the log at a chosen point and finish it later. `log_pause_after=TEXT` should end the log right after the first TEXT, even in mid-line. The rest should follow after `log_pause_ms`, or once the file in `log_pause_until` exists, with the same time limit rules as `run_until`. The `.logged` line must still come last. Without `log_pause_after`, or when the log does not contain TEXT, nothing changes.

When a `g_logfile=` argument is given, `main` sleeps for `log_delay_ms`, passes the complete result of `console_log` to `write_bytes`, and then appends the log's path to the `.logged` file. A test can therefore arrange for a log that is late, but not for one that is half there. A program that logs while it starts leaves exactly that state on disk for a while, and a reader that polls the file has to cope with it. The worst moment is a line that has its label but not yet its value.

`log_delay_ms` does not help, because it only moves the single write to a later time. What is missing is a stop inside the log at a place the test can choose. I take that place as text rather than as a byte count. A byte offset would shift with the program name and the preference path that go into the log, while a label such as `Prefs path` stays meaningful when the surrounding text changes. Writing a line at a time with a pause between lines would be simpler, but it would never show a half-written line.

The pause needs an end, and the file already has a pattern for that. `run_until` polls every 20 ms for a path, with `run_ms` as the upper limit and 60000 ms as the default. Without `run_until`, `run_ms` is a plain sleep that defaults to 0. A test wants the same choice here: a marker file when it must check the partial log without a race, or a fixed time when that is enough. I move this wait into `wait_as_set`, which takes the two setting names, and call it for both pairs. The defaults and the polling interval for `run_until` and `run_ms` stay as they are, and the two waits cannot drift apart.

The writing itself goes into `write_log`. It looks up `log_pause_after` and searches the log for its value. If the setting is absent or the text does not occur, it makes the same `write_bytes` call as today and does not wait. Otherwise it writes the part up to and including the text, waits, and appends the remainder. The first part still goes through `write_bytes`, which creates the parent folder and truncates an older log. That file is closed before the wait begins, so a reader sees the bytes at once.

Take a log with the line `Prefs path             : file:///tmp/p` and the settings `log_pause_after=Prefs path` and `log_pause_until=/tmp/go`. Today both settings are ignored, and the file holds the full line from its first write. With the change the file ends in `Prefs path` until `/tmp/go` exists or 60000 ms have passed, and then the padding, the colon and the path follow. With `log_pause_after=Nowhere`, which that log does not contain, the whole log is written immediately, as it is now.

A few edge cases follow from this. An empty value matches at position 0, so the log is first an empty file, which is a useful state in its own right. If the first part cannot be written, `write_log` returns without waiting, and `main` still appends to `.logged`, as it does after a failed write today. The run time starts only after the log is finished, just as it already starts after `log_delay_ms`, so a pause lengthens the total run.

The comment in `main` says that `.logged` tells a test the log is as complete as it will be. That stays true only if the append comes after the remainder, so `write_log` has to block rather than finish in the background. The header comment is the only description of the settings that I know of, so it has to list the new ones and explain how they work together.

A test should pin down the partial state first: with a marker path set, the log ends exactly with the chosen text and `.logged` has no new line. After the marker is created, the log should equal the one produced without the pause. It is also worth checking that `run_until` still ends a run as soon as its path appears, because that loop moves.

@@ -3,6 +3,7 @@
 //
 // Every start appends its arguments as a JSON array to "<self>.calls".
 // Settings in "<self>.standin" (key=value): prefs_path, log_delay_ms,
+// log_pause_after, log_pause_ms, log_pause_until,
 // run_ms, run_until, exit_code, hold_open, save_at_exit, start_defaults.
 //
 // With a "g_logfile=PATH" argument it writes a console log to PATH that holds
@@ -13,6 +14,12 @@
 // preferences to APPDATA\Varnix\REL after run_ms, as a program that saves
 // its preferences when it exits, and then "<self>.saved". With
 // run_until=PATH it runs until PATH exists (at most run_ms, 60 s unless set).
+//
+// With log_pause_after=TEXT the console log at first ends right after the
+// first TEXT in it, even in mid-line, as while a program is still writing.
+// The rest follows after log_pause_ms or, with log_pause_until=PATH, once
+// PATH exists (at most log_pause_ms, 60 s unless set); "<self>.logged" comes
+// after the rest. A TEXT that the log does not contain has no effect.
 #include <iostream>
 
 #include "standin_common.hpp"
@@ -39,6 +46,36 @@
   log += "[00:00:00.340] Halvane renderer ready\n";
   log += "[00:00:00.350] Application started\n";
   return log;
+}
+
+// Waits until the path in the setting `until_key` exists, at most `ms_key`
+// milliseconds (60 s unless set). Without `until_key` it sleeps `ms_key`.
+void wait_as_set(const std::map<std::string, std::string>& settings, const std::string& until_key,
+                 const std::string& ms_key) {
+  auto until = settings.find(until_key);
+  if (until == settings.end()) {
+    sleep_ms(setting_number(settings, ms_key, 0));
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(setting_number(settings, ms_key, 60000));
+  std::error_code ec;
+  while (!fs::exists(path_from_utf8(until->second), ec) && std::chrono::steady_clock::now() < end) sleep_ms(20);
+}
+
+// Writes the log at once, or in two parts around the log_pause_after text.
+void write_log(const fs::path& file, const std::string& log, const std::map<std::string, std::string>& settings) {
+  auto after = settings.find("log_pause_after");
+  std::size_t split = after == settings.end() ? std::string::npos : log.find(after->second);
+  if (split == std::string::npos) {
+    write_bytes(file, log);
+    return;
+  }
+  split += after->second.size();
+  if (!write_bytes(file, log.substr(0, split))) return;
+  wait_as_set(settings, "log_pause_until", "log_pause_ms");
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << log.substr(split);
 }
 
 // The version the default preference folder is named after: the
@@ -94,21 +131,14 @@
 
   if (logfile) {
     sleep_ms(setting_number(settings, "log_delay_ms", 0));
-    write_bytes(path_from_utf8(*logfile), console_log(settings, path_to_utf8(self.filename())));
+    write_log(path_from_utf8(*logfile), console_log(settings, path_to_utf8(self.filename())), settings);
     // Tells a test that the log is as complete as it will be.
     append_line(path_from_utf8(self_text + ".logged"), *logfile);
   } else if (args.empty() && setting_number(settings, "start_defaults", 1) != 0) {
     create_default_preferences(self);
   }
 
-  if (auto until = settings.find("run_until"); until != settings.end()) {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(setting_number(settings, "run_ms", 60000));
-    std::error_code ec;
-    while (!fs::exists(path_from_utf8(until->second), ec) && std::chrono::steady_clock::now() < end) sleep_ms(20);
-  } else {
-    sleep_ms(setting_number(settings, "run_ms", 0));
-  }
+  wait_as_set(settings, "run_until", "run_ms");
   if (auto save = settings.find("save_at_exit"); save != settings.end()) {
     save_preferences_at_exit(save->second);
     write_bytes(path_from_utf8(self_text + ".saved"), "");
